A text label's "Border" only insets its text, so a label cannot show a visible frame, and a transparent one has nothing to set it apart from the picture behind it. Let a resource give a label an integer "Border Color" that paints its border as a frame. Labels without one should look as they do now.

In draw, `border` is used to compute `inside`, the box the text goes into. The only thing painted under the text is the fill of the `whole` rectangle in `backColour`, which a transparent label skips. The space that "Border" reserves therefore never looks different from the rest of the label. What is missing is a colour for that space, and I read it as "Border Color", accepted only when it is an integer, as the other colours are. Any other value, or none, paints no frame, so a label without the property takes the same drawing steps as today.

I paint the frame as four filled bars with `rectangleInColour`. Filling `whole` in the frame colour and then the middle in `backColour` would take fewer calls, but it cannot work for a transparent label, whose middle must keep the picture behind it. The bars come after the background fill, which would otherwise cover them, and before the text. That order matters because `inside` reaches down through the bottom border rows to leave room for descenders, so the text has to lie over the bottom bar. The background capture is taken before any of this, so the saved picture does not contain the frame, and `eraseText` should wipe the frame along with the text.

Take an area at (10,10) of 100 by 20 with "Border" 2 and "Border Color" 255. Today the text box is (12,12) of 96 by 18 and no frame appears. With the new lines the text box is the same, and colour 255 fills the top bar at (10,10) of 100 by 2, the bottom bar at (10,28) of 100 by 2, and side bars at (10,12) and (108,12), each 2 by 16. With "Border" 10 on the same area, twice the border equals the height, so nothing would remain between the top and bottom bars and the frame is left out. A zero or negative border also gives no frame, which keeps the bars from spilling outside the label.

The key also belongs in the control's property table, which declares what the class reads from its resource. A test should pin down a pixel in each bar, an untouched middle on a transparent label, the absence of a frame for a non-integer colour and for a border that does not fit, and the restored screen after `eraseText`. It still has to be checked that no existing label resource already carries a "Border Color" that has been ignored until now, because that label would start to show a frame.

@@ -68,7 +68,7 @@
   const KIVINT border = borderValue.type() == KIV_INT_TYPE ? borderValue.asInt() : kDefaultBorder;
   const gfx::IntRect whole = area();
   // The border keeps the text off the sides and the top; below, the text may use the border's
-  // rows, so a label a line high keeps its descenders.
+  // rows, so a label a line high keeps its descenders (they lie over the frame, if there is one).
   const gfx::IntRect inside{whole.x + border, whole.y + border, whole.width - 2 * border, whole.height - border};
   // The capture comes before the background fill, so it holds the screen as it was, not the
   // label's colour.
@@ -83,6 +83,18 @@
   const KIVINT foreColour = fore.type() == KIV_INT_TYPE ? fore.asInt() : 1;
   const bool isTransparent = transparent.type() == KIV_BOOLEAN_TYPE && transparent.asInt() != 0;
   if (!isTransparent) dc->rectangleInColour(whole.x, whole.y, whole.width, whole.height, backColour);
+  // An integer "Border Color" paints the border as a frame, on a transparent label too; a border
+  // that leaves no room between its sides paints none.
+  const Value frame = property("Border Color");
+  const bool borderFits = border > 0 && 2 * border < whole.width && 2 * border < whole.height;
+  if (frame.type() == KIV_INT_TYPE && borderFits) {
+    const KIVINT frameColour = frame.asInt();
+    const KIVINT sideHeight = whole.height - 2 * border;
+    dc->rectangleInColour(whole.x, whole.y, whole.width, border, frameColour);
+    dc->rectangleInColour(whole.x, whole.y + whole.height - border, whole.width, border, frameColour);
+    dc->rectangleInColour(whole.x, whole.y + border, border, sideHeight, frameColour);
+    dc->rectangleInColour(whole.x + whole.width - border, whole.y + border, border, sideHeight, frameColour);
+  }
 
   const Value font = resolve(property("Font"));
   // The font is set only when "Font" resolves to a font, and the previous one is put back at the
@@ -156,6 +168,6 @@
   static const ControlProperties table = ControlProperties::of<TextLabel>(
       "TextLabel", &AppControl::properties(), {
         {"Text Area"}, {"Default Text"}, {"Font"}, {"Fore Color"}, {"Back Color"}, {"Border"}, {"Justification"},
-        {"Transparent"}, {"Wrap"}});
+        {"Transparent"}, {"Wrap"}, {"Border Color"}});
   return table;
 }
